The selection and shard tests leave parts of the documented contract unchecked. A list that names a missing page is only tried on 4-page files, so a wrong page count in the reason would pass. No test resolves one parsed list for several files of different lengths. Refused shard texts are not checked for an error message, and no test says which shard a given path belongs to. Please cover these, along with the first and last page counted from either end. People split work across machines by shard, so the assignment must not drift unnoticed.

The page list cases that are readable but fail at resolve are "5", "-5" and "3--3", and all three use a total of 4. That is forced by the check after `resolve`, which searches `reason` for the literal text "not among the file's 4 pages". The comment above the check says so itself: every failing case must use 4. The result is that an implementation with a fixed or wrong number in its message would satisfy the test, and nobody can add a failing case for a longer file without tripping the check.

I want the expected text built from `c.total` instead. With that, "13" against 12 pages expects "not among the file's 12 pages". Under the present lines the same case would be compared with the 4-page text and fail, although the program would be right. For "5" against 4 pages the expected text is exactly what it is today, so the existing cases lose nothing. I am assuming that the number in the message comes from the `total` argument, which is the only sensible source for it.

The alternative is an expected-reason field in `Case`. That would repeat the same sentence in each failing case, while the only part that varies is a number the case already holds. Deriving it keeps the table short and also makes the comment about a mandatory total unnecessary, so that comment goes.

The new failing cases are chosen for their shape. "13" and "-13" on 12 pages are one step past each end. "3-5" on 4 pages starts inside the file and ends outside it, so clamping the range to 3 and 4 would be caught. "1-3,7" on 5 pages has a good first part and a bad second one, so a resolver that returns success after the first range would be caught as well. `PageSelection` promises false whenever the list names a page the file does not have, and all four do.

On the passing side, the boundaries deserve the same care. "4" on 4 pages must give page 4, "-4" must give page 1, and "-4--1" must give all four pages. These are the values where an off-by-one in a comparison shows first: a strict bound in the wrong place rejects "-4" while still accepting "-3". I put them next to the "-1" on 1 page case, which is the same kind of edge.

There is one more property to pin down inside the loop. `all()` is true exactly when no ranges are stored, and an empty selection means every page. After a list has been read successfully, `all()` therefore has to be false, even if the list then fails for a particular file. If it were true, a caller that asks `all()` first would take the whole file instead of the named pages. One expectation in the loop covers every readable case.

The loop builds a fresh `PageSelection` for each case, so it never shows that one parsed list can be used again. Negative numbers only make sense per file, so reuse is the point of keeping `parse` and `resolve` apart. I add a separate test that parses "2,-1" once and resolves it for files of 4, 1, 2 and 6 pages. The expected results are pages 2 and 4, then a failure, then page 2 alone, then pages 2 and 6.

The order of those totals matters. The one-page file comes second, so a failure is followed by two files that must still resolve. The two-page file makes both entries name the same page, which checks that a page appears once even when the repetition arises only from that file's length. `resolve` is const, so leftover state is unlikely, but the test states the behaviour rather than relying on the signature. Each file gets its own `pages` and `reason`, because the interface does not say whether an output vector is cleared first. For the one-page file I only require a non-empty `reason`, since I do not want to fix whether the text says "1 page" or "1 pages".

For shards, the refusal loop checks only that `parse` returns false. The interface also promises that `error` is set, and a refusal without a message leaves the user guessing, so the loop should check that too. I also add "4/3", where the index is above the count rather than equal to it as in "2/2", and "/4", which lacks the index just as "0/" lacks the count.

The larger gap is which shard a path belongs to. The hash values for "a" and "foobar" are pinned, but that says nothing about how `holds` uses them. A check that the parts together make up the list would still pass if `holds` numbered the shards backwards, yet two machines running different builds would then skip some files and process others twice. The documented rule is that a path belongs to part K when the hash of its UTF-8 text modulo N is K, so the test should name K.

Sixteen shards make that easy to verify by eye, because the remainder modulo 16 is the last hex digit. The hash of "a" is 0xaf63dc4c8601ec8c and ends in c, so only shard 12 of 16 may hold it. The hash of "foobar" is 0x85944171f73967e8 and ends in 8, so only shard 8 may hold it. Going through every index checks both the shard that must hold the path and the fifteen that must not. The same loop compares `index` and `count` with the text that was parsed, which catches swapped fields directly. A path with Japanese characters is compared with `Fnv1a64` of its own text, so conversion to and from the system's path form is covered without another constant.

A default `Shard` has index 0 and count 1, and any hash modulo 1 is 0, so it has to hold every path; one expectation records that for "a". The new code also uses `std::uint64_t`, `std::string` and `std::vector` more heavily, so I include their headers directly rather than rely on the project headers to bring them in. All of this is test code, and none of the new checks should need a change in the program.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "PageNaming.h"
 #include "PageSelection.h"
@@ -12,6 +15,29 @@
 using namespace plexifold;
 
 namespace {
+
+// One parsed list gives each file its own pages, and a file that lacks a page leaves the selection
+// fit for the next file.
+TEST(PageSelection, OneListServesFilesOfDifferentLengths) {
+    PageSelection selection;
+    EXPECT_TRUE(selection.all());
+    std::string error;
+    ASSERT_TRUE(selection.parse("2,-1", error)) << error;
+    struct File {
+        std::int32_t total;
+        std::vector<std::int32_t> pages; // empty: the file fails
+    };
+    // With 2 pages both entries name page 2, which is still taken once.
+    for (const File& file : {File{4, {2, 4}}, File{1, {}}, File{2, {2}}, File{6, {2, 6}}}) {
+        std::vector<std::int32_t> pages;
+        std::string reason;
+        EXPECT_EQ(selection.resolve(file.total, pages, reason), !file.pages.empty()) << file.total;
+        if (file.pages.empty())
+            EXPECT_FALSE(reason.empty()) << file.total;
+        else
+            EXPECT_EQ(pages, file.pages) << file.total;
+    }
+}
 
 // A readable case with an empty page list parses but fails at resolve; "-1" counts from the end,
 // so against 12 pages "1-3,7,-1" gives 1, 2, 3, 7 and 12.
@@ -27,12 +53,21 @@
              // pages gives 3 to 5.
              Case{"1-3,7,-1", 12, {1, 2, 3, 7, 12}},
              Case{"-1", 1, {1}},
+             // The first and the last page are within reach from either end.
+             Case{"4", 4, {4}},
+             Case{"-4", 4, {1}},
+             Case{"-4--1", 4, {1, 2, 3, 4}},
              Case{"-3--1", 5, {3, 4, 5}},
              Case{"2--1", 4, {2, 3, 4}},
              Case{"3,1,3,1-2", 4, {1, 2, 3}},
              Case{"5", 4, {}},
              Case{"-5", 4, {}},
              Case{"3--3", 4, {}},
+             // One missing page fails the file, even when the rest of the list is there.
+             Case{"13", 12, {}},
+             Case{"-13", 12, {}},
+             Case{"3-5", 4, {}},
+             Case{"1-3,7", 5, {}},
              Case{"0", 4, {}, false},
              Case{"3-1", 4, {}, false},
              Case{"-1--3", 4, {}, false},
@@ -50,11 +85,14 @@
         }
         std::vector<std::int32_t> pages;
         std::string reason;
-        // The reason check below hardcodes 4 pages, so every case that fails at resolve must use a
-        // total of 4.
+        // A list that was read names pages, so it never stands for every page.
+        EXPECT_FALSE(selection.all()) << c.text;
         EXPECT_EQ(selection.resolve(c.total, pages, reason), !c.pages.empty()) << c.text;
+        // The reason gives the page count of the file at hand.
+        const std::string missing =
+            "not among the file's " + std::to_string(c.total) + " pages";
         if (c.pages.empty())
-            EXPECT_TRUE(reason.find("not among the file's 4 pages") != std::string::npos) << reason;
+            EXPECT_TRUE(reason.find(missing) != std::string::npos) << c.text << ": " << reason;
         else
             EXPECT_EQ(pages, c.pages) << c.text;
     }
@@ -66,10 +104,11 @@
     EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ull);
-    for (const char* text : {"1/0", "2/2", "-1/3", "1", "a/b", "0/"}) {
+    for (const char* text : {"1/0", "2/2", "4/3", "-1/3", "1", "a/b", "0/", "/4"}) {
         Shard shard;
         std::string error;
         EXPECT_FALSE(shard.parse(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
@@ -113,4 +152,20 @@
     EXPECT_EQ(together, list);
 }
 
+// The remainder modulo 16 is the last hex digit of the hash: c for "a" and 8 for "foobar".
+TEST(Shard, HoldsThePathsWhoseHashGivesItsIndex) {
+    EXPECT_TRUE(Shard{}.holds(files::PathFromUtf8("a")));
+    const std::string japanese = "日本/a b.tif";
+    for (std::uint64_t k = 0; k < 16; ++k) {
+        Shard shard;
+        std::string error;
+        ASSERT_TRUE(shard.parse(std::to_string(k) + "/16", error)) << error;
+        EXPECT_EQ(shard.index, k);
+        EXPECT_EQ(shard.count, 16u);
+        EXPECT_EQ(shard.holds(files::PathFromUtf8("a")), k == 12) << k;
+        EXPECT_EQ(shard.holds(files::PathFromUtf8("foobar")), k == 8) << k;
+        EXPECT_EQ(shard.holds(files::PathFromUtf8(japanese)), k == Fnv1a64(japanese) % 16) << k;
+    }
+}
+
 } // namespace
